In the fake hidraw list, `plugWithUevent` mixes reading the uevent's HID_ID with building the device folder. Its offsets count from the start of the key, so none of them matches a position in an id such as `0003:00001FC9:00000102`, and a comment has to explain the sums. Make the id reading separate and easy to check against the format, with folder names unchanged for every uevent.

`plugWithUevent` needs one thing from the uevent text: the ids that go into the HID device's folder name. Today it works them out inline. It starts from a zero-id default, finds "HID_ID=" and then overwrites the default when a combined condition holds. The offsets 11, 20, 29, 16 and 25 all include the 7 characters of the key. To check one of them, I have to subtract 7 and then count into the id, and the comment above the condition exists mainly to help with that sum.

I want the parsing in a helper beside `USB_CONTROLLER` in the anonymous namespace, taking the uevent and returning the three short ids. It needs no member of `CFakeSysfs`, so a private method would only force a header change. Inside it, I cut the 22 characters after the key into a string of their own and index that. The colons are then at 4 and 13, and the short fields start at 0, 9 and 18, which can be read directly off `0003:00001FC9:00000102`. I prefer this to splitting on colons or using `sscanf`, because either could accept shapes that the fixed positions reject today, and folder names would change.

For a uevent containing `HID_ID=0003:00001FC9:00000102`, the present condition finds its colons at `at + 11` and `at + 20` and yields `0003:1FC9:0102`. The new code sees the same colons at 4 and 13 of the cut-out value and yields the same string. For `HID_ID=0003:1FC9:0102` followed by a newline and more lines, the first colon matches, but the character at position 13 of the value is the final `2`. Both versions therefore fall back to `0003:0000:0000`.

The bounds need care. `substr` clamps its length, so a uevent that ends early gives a value shorter than 22 characters, and the size test comes before any indexing. This is the same limit as `uevent.size() >= at + 29`. The start position cannot throw, because a found key ends at or before the end of the text. A missing key returns the zero ids before anything is cut; the devices test plugs a unit whose uevent holds only a HID_NAME line, so that path is in use. As now, the digits themselves are not validated, and I do not add such a check, since it would alter which names come out.

In `plugWithUevent`, `ids` becomes a const initialised from the helper, and the `snprintf` that appends the plug counter stays as it is. The remark about the kernel's naming still holds there, while the explanation of the value's layout belongs with the helper. No caller should notice any difference. The existing tests that plug units probably cover the well-formed case indirectly. A direct test would pin the folder name for a full id, for a short-field id, for a uevent that ends inside the id and for one with no HID_ID at all.

@@ -21,6 +21,24 @@
 // the link still in place. The two classes share no state: the opener uses a path only as a key
 // and never looks at the file there.
 constexpr char USB_CONTROLLER[] = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The ids as a HID device's folder name has them (0003:1FC9:0102), read from the uevent's HID_ID;
+// zero ids when it has none or one of another shape.
+std::string folderIds(const std::string& uevent) {
+  const std::string key = "HID_ID=";
+  const std::string zeroIds = "0003:0000:0000";
+  const size_t at = uevent.find(key);
+  if (at == std::string::npos) return zeroIds;
+  // The value looks like 0003:00001FC9:00000102: 22 characters, with colons at 4 and 13.
+  constexpr size_t VALUE_LENGTH = 22;
+  const std::string value = uevent.substr(at + key.size(), VALUE_LENGTH);
+  if (value.size() < VALUE_LENGTH || value[4] != ':' || value[13] != ':') return zeroIds;
+  // Of the two long fields, which start at 5 and 14, the last four digits are kept.
+  const std::string bus = value.substr(0, 4);
+  const std::string vendor = value.substr(9, 4);
+  const std::string product = value.substr(18, 4);
+  return bus + ":" + vendor + ":" + product;
+}
 }
 
 CFakeSysfs::CFakeSysfs() : root(tempDir()), classDir(root + "/sys/class/hidraw"), devDir(root + "/dev") {
@@ -45,14 +63,7 @@
 void CFakeSysfs::plugWithUevent(const std::string& name, const std::string& port, const std::string& uevent) {
   // The HID device's folder is named by its ids (when the uevent has readable ones) and a number the
   // kernel counts up at every plug.
-  std::string ids = "0003:0000:0000";
-  const size_t at = uevent.find("HID_ID=");
-  // 0003:00001FC9:00000102 is 22 characters after the 7 of "HID_ID=", hence 29, with colons at 11
-  // and 20. The last four digits of each long field are kept, giving 0003:1FC9:0102; other shapes
-  // keep the zero ids.
-  if (at != std::string::npos && uevent.size() >= at + 29 && uevent[at + 11] == ':' && uevent[at + 20] == ':') {
-    ids = uevent.substr(at + 7, 4) + ":" + uevent.substr(at + 16, 4) + ":" + uevent.substr(at + 25, 4);
-  }
+  const std::string ids = folderIds(uevent);
   char hid[64];
   std::snprintf(hid, sizeof hid, "%s.%04X", ids.c_str(), ++plugs);
   const std::string iface = std::string(USB_CONTROLLER) + "/" + port + "/" + port + ":1.0";
